The page tests that load through the library carry the same scaffolding several times. Three of them spell out the module folder setup line by line, and two check separately that page 3 of a two-picture file is refused. The two refusal checks have drifted apart: the DCX one compares only the sentence, while the other also compares the error code. The DCX loop mixes this failure case with the pages that must load. Please state the setup and the refusal once, hold both containers to the same refusal, code included, and leave the other checks as they are.

Three tests contain the same three statements: an `orvi::Options`, its `module_folder` set to `MODULE_DIR`, and an `orvi::Library` built from it. Nothing in those statements is specific to a test. They only say that the library should look for its modules in the folder `MODULE_DIR` names. If the tests ever need another setting, it has to be repeated in three places, and a missed one would leave a test running with different settings from its neighbours.

The second repetition matters more, because its two copies no longer agree. `TheLibraryLoadsThePageAskedForAndSaysHowManyThereAre` asks for page 3 and checks that the load fails, that the code is `orvi::kNoSuchPage`, and that the sentence is "it holds 2 pictures, numbered 1 to 2". `ADcxOfTwoPcxPagesLoadsEachAsItsOwnFile` asks the same question of a DCX file but checks only the failure and the sentence. The library has a neighbouring code, `orvi::kPageOutside` (2010), for a page that the file's table puts outside it. A DCX file has such a table, so it is the container where the two codes are easiest to confuse.

The DCX loop is also awkward in itself. It counts to 3, and its body has a branch for `page == 3` that checks a failure and then continues, so the loop describes two loads that must succeed and one that must not. A reader has to work through the branch to see that the pixel comparison applies to pages 1 and 2 only. With the refusal taken out, the loop can stop at 2 and every pass does the same thing.

I put two small functions ahead of the first test that needs them. `module_settings` returns the `orvi::Options` with the module folder filled in, and each test still declares its own `orvi::Library` from it. `expect_no_third_page` takes the library and a path, asks for page 3, and makes the three checks. I considered a gtest fixture holding the library, but that means turning these tests into `TEST_F` cases under another suite name, which changes how they are selected by filter. It would also hide the library's construction from tests that otherwise read from top to bottom. Returning the settings rather than a library also avoids any question about `orvi::Library` being non-copyable.

The refusal function has its own `orvi::Error`, so its checks cannot depend on what an earlier load left behind. Its name and comment fix the case to page 3 of a file of two pictures, because the expected sentence contains those numbers. I do not make the count a parameter, since both callers have two pictures and building the sentence from a number would only make the expectation harder to read. A failed check is now reported at a line inside the function, but gtest also prints the name of the running test, and each test calls the function once, so the source stays clear.

For page 3 of `two.dcx`, the present loop enters the branch, finds no image, compares the sentence and continues. If the library returned code 2010 with that same sentence, the test would pass. With the shared check, the same result fails, because the code must be 2009, the value of `kNoSuchPage`. For page 2, the present loop skips the branch, requires an image, and compares its 36 bytes with `pictures[1]`. The new loop does exactly that, only without the branch in between.

The extra code check in the DCX test should hold with the library as it stands. `kNoSuchPage` is documented as the code for a page the file does not have, and the sentence the DCX test already expects is word for word the one the other test pairs with that code. The refusal most likely comes from one place in the library for both containers.

I place the DCX refusal before the loop. At present an `ASSERT_TRUE` failing on page 1 leaves the test before page 3 is ever tried. The function uses only `EXPECT` checks, so asking first means the refusal and the loads are both exercised even when one of them is broken. The comment above the loop follows that order, and the test of DEEP and DCX faults changes only in how it obtains its settings.

@@ -85,6 +85,24 @@
     return "";
 }
 
+// The settings of a library that takes its modules from MODULE_DIR.
+orvi::Options module_settings() {
+    orvi::Options settings;
+    settings.module_folder = MODULE_DIR;
+    return settings;
+}
+
+// Asks for page 3 of a file of two pictures. A page past the last one fails with kNoSuchPage, and
+// the sentence gives the valid range.
+void expect_no_third_page(orvi::Library& library, const std::string& path) {
+    orvi::LoadOptions third;
+    third.page = 3;
+    orvi::Error error;
+    EXPECT_FALSE(library.load(path, error, third));
+    EXPECT_EQ(error.code, orvi::kNoSuchPage);
+    EXPECT_EQ(error.sentence, "it holds 2 pictures, numbered 1 to 2");
+}
+
 TEST(Pages, TheLibraryLoadsThePageAskedForAndSaysHowManyThereAre) {
     std::string file;
     // Looks for the two-form CAT in the ILBM corpus and skips the test when the corpus does not
@@ -97,9 +115,7 @@
     if (file.empty()) {
         GTEST_SKIP() << "the corpus file cat-two-ilbm-forms.iff is not here";
     }
-    orvi::Options settings;
-    settings.module_folder = MODULE_DIR;
-    orvi::Library library(settings);
+    orvi::Library library(module_settings());
     orvi::Error error;
     orvi::LoadOptions second;
     // Pages are numbered from 1, so 2 is the second FORM. Leaving the page unset loads the first
@@ -113,19 +129,11 @@
     EXPECT_EQ(detail(*first, "pages"), "2");
     EXPECT_EQ(detail(*other, "page"), "2");
     EXPECT_EQ(first->width(), other->width());
-    orvi::LoadOptions third;
-    third.page = 3;
-    // Asking for a page past the last one fails with kNoSuchPage, and the sentence gives the valid
-    // range.
-    EXPECT_FALSE(library.load(file, error, third));
-    EXPECT_EQ(error.code, orvi::kNoSuchPage);
-    EXPECT_EQ(error.sentence, "it holds 2 pictures, numbered 1 to 2");
+    expect_no_third_page(library, file);
 }
 
 TEST(Pages, ADcxOfTwoPcxPagesLoadsEachAsItsOwnFile) {
-    orvi::Options settings;
-    settings.module_folder = MODULE_DIR;
-    orvi::Library library(settings);
+    orvi::Library library(module_settings());
     testing_support::TempFolder folder;
     orvi::Error error;
     std::vector<Bytes> pcx;
@@ -153,17 +161,13 @@
         concat(concat(concat(le32(orvi::kDcxMagic), le32(first)), concat(le32(second), le32(0))),
                concat(pcx[0], pcx[1]));
     testing_support::write_file(folder.path("two.dcx"), dcx);
-    // Pages 1 and 2 must load; page 3 lies past the table's two entries and must fail.
-    for (uint32_t page = 1; page <= 3; ++page) {
+    // Page 3 lies past the table's two entries and must fail; pages 1 and 2 must load.
+    expect_no_third_page(library, folder.path("two.dcx"));
+    for (uint32_t page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
         orvi::LoadOptions options;
         options.page = page;
         const auto image = library.load(folder.path("two.dcx"), error, options);
-        if (page == 3) {
-            EXPECT_FALSE(image);
-            EXPECT_EQ(error.sentence, "it holds 2 pictures, numbered 1 to 2");
-            continue;
-        }
         ASSERT_TRUE(image) << error.sentence;
         // The loaded image reports the container's format, not that of the PCX inside it.
         EXPECT_EQ(image->format(), "DCX");
@@ -177,9 +181,7 @@
 namespace {
 
 TEST(Pages, FaultsOfDeepPicturesAndDcxTablesAreSaidInTheirOwnTerms) {
-    orvi::Options settings;
-    settings.module_folder = MODULE_DIR;
-    orvi::Library library(settings);
+    orvi::Library library(module_settings());
     const Bytes dgbl = {0, 1, 0, 1, 0, 0, 1, 1}; // 1 x 1, compression 0
     // A count of 3 followed by three four-byte element entries, each ending in 8.
     const Bytes rgb = concat(be32(3), {0, 1, 0, 8, 0, 2, 0, 8, 0, 3, 0, 8});
